The showroom tests barely check the car styles. The style test builds only the sedan and the truck, picks them by their place among the showroom's cars, and judges them by totals that include the studio. The tuning view is only saved as a picture.

Please cover the sports car too, and make sure that the car being checked is the one built for that style. Each style should be seen to appear in both the main and the tuning view, with a saved tuning picture for each. The showroom's own car should also be checked in the tuning view. Existing limits and picture names stay.

The style test claims to cover every car style, but it calls BuildCarModel only with SedanLook and TruckCabLook. SportsCarLook is the third look that the car model header offers, and this test never builds it. A sports car does probably appear elsewhere, as the car that the showroom shows by default, but no picture or check carries its name. The first gap is therefore simple: the list of styles is one short.

The second gap is how the test finds its cars. It hides only the first child of ShowroomCars, adds the sedan and the truck, and then activates children()[1 + i]. That is right only if the showroom brings exactly one car. BuildShowroom is documented as adding the roster's car models, in the plural, with only car 0 shown. I still have to check how long the roster is, but the test should not depend on it.

Suppose the roster holds three cars. They take places 0, 1 and 2, so the sedan lands at place 3 and the truck at place 4. The present loop then activates places 1 and 2, which are two roster cars, and saves them as showroom_sedan.png and showroom_truck.png. The models built for the test are never drawn, and nothing fails. With a roster of one car, places 1 and 2 are correct, so the mistake would arrive silently when the roster grows.

The third gap is the lower bound on triangles. The comment says that it shows that a real model was drawn, yet renderStats covers the whole frame, studio included. If the studio alone came to 5200 triangles, a frame with no car would still satisfy EXPECT_GT(stats.triangles, 5000). I do not know the studio's real count, and the test does not measure it. Drawing the studio once with every car hidden gives a baseline. With that baseline, the same empty frame compares 5200 with 5200, and the strict comparison fails as it should.

I keep both existing limits, more than 5000 triangles and fewer than 60 draw calls, because they still say something useful about the whole frame. The sports car comes under them too. It should fit, since it is built from the same kinds of part as the sedan. I do not set a fixed minimum for what a car adds to the triangle count, because the level of detail may change that number. That the car adds something is enough here.

Triangle counts do not prove that anything is visible, so I also compare pictures. One helper takes a frame with the car and a frame without it, and counts the pixels where sdltest::Near reports a difference beyond a tolerance of 12. That is the tolerance the framing test already uses against navy. More than one fiftieth of the picture has to change. At 1280 x 720 that means more than 18432 pixels. If the car is not drawn and the studio holds still, the two frames are alike, the count is 0 and the check fails.

One fiftieth is deliberately modest. The framing test already demands more than a tenth of the frame from the showroom's car, but that is measured against a plain background with the studio hidden. Here the studio stays, so car pixels that happen to resemble the backdrop do not count, while the car's shadow does. The three bodies also differ in size and colour. The threshold only has to separate a car from no car, and it should not start to police proportions.

I considered hiding the studio for this check, as the framing test does, and counting against navy again. That would tie the helper to the background colour, and I would have to confirm that the tuning camera uses the same one. Comparing two frames from the same camera needs no such assumption. It does need both frames to have the same size, because Frame::At does not check bounds, so the helper asserts equal width and height before it reads any pixel.

For finding the cars, I looked at counting back from the end of children(), which would survive a longer roster. It would still depend on the order of construction, which is the habit that caused the problem. Giving each added car a short name and looking it up with FindChild says directly which car is meant. The root's default name is its display name, and a roster car may well share that, so the plain style name is safer. All the showroom's own cars are hidden, so whichever of them is shown by default cannot end up in a style's picture.

The tuning view needs its own pass over the styles. Today the tuning camera only gets one screenshot of the default car, and EXPECT_TRUE on SaveScreenshot holds for an empty studio as well. I add a test that switches to the tuning camera, takes the studio without a car, and then checks and saves each style from there. The pictures get a _tuning suffix, so showroom_sedan.png and showroom_truck.png keep meaning the main view. I leave the 5000 and 60 limits out of this test, because nothing so far establishes them for a closer camera.

The framing test gets the same comparison for the car that the showroom itself supplies. After its tuning screenshot it grabs the frame, hides ShowroomCars as a whole, draws once more and compares. This happens at the very end of that test, so hiding the cars disturbs nothing after it. Switching the cameras is now needed in two tests, so it moves into a small helper that turns the main camera off and the tuning camera on, keeping the rule that one of the two is active when a frame is drawn.

Both style tests need the same scene, so its construction becomes a plain function that LoadScene can take where it took a lambda. The styles sit in one table of a name and a look function, which is used both to build and to check, so the two cannot drift apart. SCOPED_TRACE names the style when a check fails inside a loop, which matters because the pixel check lives in a helper shared by all of them.

Timing within each test needs care. Changing qualityLevel affects only frames drawn afterwards, so the baseline must come after quality 4 is set and a new frame has run. Otherwise the studio and the car would be compared at different levels. The platform may also finish a frame only when its picture is read, so I take the baseline's statistics after Grab, just as the car's are read after SaveScreenshot. The cost is one more engine start and a few more frames, which seems fair for checks that can actually fail when a car is missing.

@@ -1,4 +1,4 @@
-// The garage showroom and the car models, drawn offscreen.
+// The garage showroom and every style of car model, drawn offscreen in the main and tuning views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,49 @@
   // rather than to the root. The pointer into the temporary string stays valid because the copy is
   // made within the same statement.
   return std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
+}
+
+// The name is that of the car's object in BuildStyles and part of its screenshots' names.
+struct CarStyle {
+  const char* name;
+  content::CarLook (*look)();
+};
+constexpr CarStyle kStyles[] = {
+    {"sports", content::SportsCarLook}, {"sedan", content::SedanLook}, {"truck", content::TruckCabLook}};
+
+// The showroom with all of its own cars hidden and one car of each style added, hidden too. The
+// added cars are found by name, so it does not matter how many cars the showroom comes with.
+void BuildStyles(engine::Scene& s) {
+  auto& main = s.CreateObject("MainCamera");
+  auto& tuning = s.CreateObject("TuningCamera");
+  tuning.SetActive(false);
+  scenes::BuildShowroom(s, main, tuning);
+  auto* cars = s.Find("ShowroomCars");
+  for (auto* car : cars->children()) car->SetActive(false);
+  for (const CarStyle& style : kStyles) {
+    auto& car = content::BuildCarModel(s, style.look(), cars);
+    car.SetName(style.name);
+    car.SetActive(false);
+  }
+}
+
+// Switches one camera off and the other on, so that just one of the two is active when the next
+// frame is drawn.
+void ShowTuningView(engine::Scene& scene) {
+  scene.Find("MainCamera")->SetActive(false);
+  scene.Find("TuningCamera")->SetActive(true);
+}
+
+// Compares a frame with a car to the same view without one: the car and its shadow must change
+// more than a fiftieth of the picture, which is 18432 pixels at 1280 x 720.
+void ExpectCarShows(const sdltest::Frame& shown, const sdltest::Frame& empty) {
+  ASSERT_EQ(shown.width, empty.width);
+  ASSERT_EQ(shown.height, empty.height);
+  int changed = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!sdltest::Near(shown.At(x, y), empty.At(x, y), 12)) ++changed;
+  EXPECT_GT(changed, shown.width * shown.height / 50);
 }
 
 TEST(SdlShowroom, FramesTheCarRightOfTheMenu) {
@@ -56,43 +99,40 @@
   EXPECT_EQ(scene->Find("MainCamera")->name(), "MainCamera");
   EXPECT_FALSE(scene->Find("TuningCamera")->activeSelf());
 
-  // The views are swapped by switching one camera off and the other on, so that just one of the
-  // two is active when the frame is drawn.
-  scene->Find("MainCamera")->SetActive(false);
-  scene->Find("TuningCamera")->SetActive(true);
+  ShowTuningView(*scene);
   sdltest::Frames(*engine, 1);
   EXPECT_TRUE(engine->platform().SaveScreenshot(ShotPath("showroom_tuning.png")));
+  const auto tuned = sdltest::Grab(*engine);
+  scene->Find("ShowroomCars")->SetActive(false);
+  sdltest::Frames(*engine, 1);
+  ExpectCarShows(tuned, sdltest::Grab(*engine));
 }
 
 TEST(SdlShowroom, EveryCarStyleDrawsInTheShowroom) {
   SDL_ENGINE_OR_SKIP(engine);
-  sdltest::LoadScene(*engine, "styles", [](engine::Scene& s) {
-    auto& main = s.CreateObject("MainCamera");
-    auto& tuning = s.CreateObject("TuningCamera");
-    tuning.SetActive(false);
-    scenes::BuildShowroom(s, main, tuning);
-    auto* cars = s.Find("ShowroomCars");
-    // The car the showroom comes with is hidden but stays a child, so the sedan and the truck
-    // added next sit at places 1 and 2. The loop below finds them by those places and depends on
-    // this order.
-    cars->children().front()->SetActive(false);
-    content::BuildCarModel(s, content::SedanLook(), cars).SetActive(false);
-    content::BuildCarModel(s, content::TruckCabLook(), cars).SetActive(false);
-  });
+  sdltest::LoadScene(*engine, "styles", BuildStyles);
   engine->renderSettings().qualityLevel = 4;
   auto* cars = engine->scene()->Find("ShowroomCars");
-  const char* names[] = {"sedan", "truck"};
-  for (int i = 0; i < 2; ++i) {
-    cars->children()[1 + i]->SetActive(true);
+  // The studio without a car shows what each car adds to the picture and to the triangles.
+  sdltest::Frames(*engine, 1);
+  const auto empty = sdltest::Grab(*engine);
+  const auto studio = engine->platform().renderStats();
+  for (const CarStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    auto* car = cars->FindChild(style.name);
+    car->SetActive(true);
     sdltest::Frames(*engine, 1);
-    EXPECT_TRUE(engine->platform().SaveScreenshot(ShotPath(std::string("showroom_") + names[i] + ".png")));
+    EXPECT_TRUE(engine->platform().SaveScreenshot(ShotPath(std::string("showroom_") + style.name + ".png")));
     auto stats = engine->platform().renderStats();
-    // The statistics are those of the frame just drawn, with one car active: the lower bound shows
-    // that a real model was drawn, the upper one that its parts are not each costing a draw call.
+    // The statistics are those of the frame just drawn, studio included, with one car active: the
+    // lower bounds show that a real model was drawn on top of the studio, the upper one that its
+    // parts are not each costing a draw call.
     EXPECT_GT(stats.triangles, 5000);
+    EXPECT_GT(stats.triangles, studio.triangles);
     EXPECT_LT(stats.drawCalls, 60);
+    ExpectCarShows(sdltest::Grab(*engine), empty);
     // Hidden again so that the next car is drawn, and counted, alone.
-    cars->children()[1 + i]->SetActive(false);
+    car->SetActive(false);
   }
 }
 
@@ -133,4 +173,23 @@
   EXPECT_LT(stats.drawCalls, 60);
 }
 
+TEST(SdlShowroom, EveryCarStyleDrawsInTheTuningView) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "tuning", BuildStyles);
+  engine->renderSettings().qualityLevel = 4;
+  ShowTuningView(*engine->scene());
+  sdltest::Frames(*engine, 1);
+  const auto empty = sdltest::Grab(*engine);
+  auto* cars = engine->scene()->Find("ShowroomCars");
+  for (const CarStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    auto* car = cars->FindChild(style.name);
+    car->SetActive(true);
+    sdltest::Frames(*engine, 1);
+    EXPECT_TRUE(engine->platform().SaveScreenshot(ShotPath(std::string("showroom_") + style.name + "_tuning.png")));
+    ExpectCarShows(sdltest::Grab(*engine), empty);
+    car->SetActive(false);
+  }
+}
+
 }  // namespace
